CancelAndALeftoverKey asks whether to replace an earlier key file but never looks at what that file holds. The test should show that "no" leaves the earlier key untouched, and that "yes" puts a different key there with which the saved password and AES key read back.

The test writes "vieja\n" into kelmaro.key and queues two answers, false and then true. After the first click on Btn_Guardar it checks that the settings file does not exist and that the dialog is still visible. After the second click it checks the question texts and that centralDatabase reads back as "x". The key file is the subject of the question, yet its contents are not compared after either answer.

That matters most for "no". Suppose the save overwrote kelmaro.key before it respected the refusal, and then wrote no settings file. QFile::exists(path) would still be false and the dialog would still be visible, so the present checks would pass although the earlier key was lost. With the bytes compared, the file has to hold exactly "vieja\n" at that moment, and any other contents fail the test. This check belongs inside the handler, between the two clicks, because the second click is meant to replace the file.

For "yes", I want the file to be non-empty and to differ from "vieja\n". The non-empty check is needed because my small reader returns an empty QByteArray when the file cannot be opened, and an empty value would also count as different. I do not compare with a fixed new key, since a new key is probably random. Instead I read back centralPassword and aesKey, which are stored enciphered under the key file, next to centralDatabase. The handler types "x" into Edt_Clave and Edt_LlaveAES, so both must come back as "x".

I keep the earlier contents in one constant, so that the write and both comparisons use the same bytes. The reader opens the file anew on each call, so it sees what is on disk at that point. A separate test for the refusal would repeat the same setup, while this one already passes through both answers. The queued answers and the expected two questions stay as they are.

@@ -134,8 +134,14 @@
     // This simulates a key file from an earlier install, left beside the ini path.
     QFile old(dir.filePath("kelmaro.key"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("vieja\n");
+    const QByteArray oldKey = "vieja\n";
+    old.write(oldKey);
     old.close();
+    // Reads the key file anew on each call; empty when it cannot be opened.
+    const auto keyBytes = [&dir] {
+        QFile key(dir.filePath("kelmaro.key"));
+        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+    };
     // Each Btn_Guardar click asks once about the leftover key: the first answer is no, the second
     // yes. This accounts for the two questions checked below.
     scripted.answers << false << true;
@@ -146,6 +152,7 @@
              {d->Edt_Servidor, d->Edt_BaseDeDatos, d->Edt_Usuario, d->Edt_Clave, d->Edt_LlaveAES})
             e->setText("x");
         d->Btn_Guardar->click(); // "no": nothing written, the dialog stays
+        EXPECT_EQ(keyBytes(), oldKey);
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(d->isVisible());
         d->Btn_Guardar->click(); // "yes"
@@ -154,6 +161,14 @@
     EXPECT_EQ(
         scripted.texts(ui::ScriptedUi::Entry::Question),
         QStringList(2, "Ya existe el archivo " + dir.filePath("kelmaro.key") + ". ¿Desea reemplazarlo?"));
-    // The value written is the dialog's "x", read back through loadSettings.
-    EXPECT_EQ(config::loadSettings(path).centralDatabase, "x");
+    // "Yes" put another key in the place of the earlier one.
+    const QByteArray newKey = keyBytes();
+    EXPECT_FALSE(newKey.isEmpty());
+    EXPECT_NE(newKey, oldKey);
+    // The values written are the dialog's "x", read back through loadSettings; the password and the
+    // AES key are deciphered with the new key.
+    const config::Settings written = config::loadSettings(path);
+    EXPECT_EQ(written.centralDatabase, "x");
+    EXPECT_EQ(written.centralPassword, "x");
+    EXPECT_EQ(written.aesKey, "x");
 }
